The map tests barely check the exit pairs and directions the graph itself holds. The test that says an exit back pairs with the opposite word first would also pass if the lowest-numbered way back always won, and its comment gives the wrong reason. Diagonal words, the exit numbers of an edge, the edge colours, and a layout with south and west exits go unchecked. The graph tests should pin these down, along with which missing locations the graph holds and what a wider part of the map contains, so that a mispaired or misdirected exit fails clearly.

The weakest spot is `anExitBackPairsWithTheOppositeWordFirst`. It gives the kitchen `Exits({{4, 1}, {2, 1}})`, and its comment says the west exit comes before the south one. That order exists only in the braces. An `ExitArray` is indexed by exit number, so south sits at index 1 and west at index 3, whichever is written first.

This means the test cannot tell the intended rule from a simpler one. Cellar NORTH has two ways back, SOUTH on exit 2 and WEST on exit 4. A rule that prefers the opposite word answers SOUTH, and so does a rule that takes the lowest-numbered way back. The check on `backWord` passes under both, although the test's name promises the first rule.

A case that separates the rules needs the opposite word on the higher exit number. The pantry offers one, because the cellar reaches it by EAST and the opposite, WEST, is exit 4. If the pantry gets `Exits({{2, 1}, {4, 1}})`, the lowest-number rule gives EAST paired with SOUTH. The rule the test names gives `1:3 EAST <-> 3:4 WEST` and leaves `3:2 SOUTH -> 1` as a one-way edge. I keep the kitchen case with its checks, since it still shows that a second way back stays one-way, and I only correct its comment.

The second gap is in what the graph test compares. It looks at `twoWay` on three edges and at one `backWord`. The exit numbers `exit` and `backExit` are not compared there, although `MapEdge` documents them as part of what an edge stands for. I want whole edge lists compared instead of a few scattered fields.

For that I add a small helper, `EdgesOf`, which writes each edge as one short line such as `1:1 NORTH <-> 2:2 SOUTH` or `1:5 UP -> 4`. Comparing a vector of such lines covers the source, both exit numbers, both words, the target and the order at once, and a failure shows which edge differs. I considered giving `MapEdge` an equality operator, but that changes a production header for the sake of a test and prints badly. Comparing DOT text is the other option, but it mixes in styling and hides the exit numbers.

The colours belong in the same test. `ColourOf` has three outcomes, and the tiny map has an edge for each. The cellar–kitchen pair is two-way, UP to the attic is a way up, and exit 8 is a plain one-way exit. The up edge is also one-way, so expecting `map_colour::UpDown` for it pins which of the two properties decides the colour. The values are C strings, so `EXPECT_STREQ` is the right comparison.

Pairing has two more cases worth fixing. When no way back is the opposite, an exit should still pair with whatever way back exists: a kitchen with only WEST gives `1:1 NORTH <-> 2:4 WEST`. This follows from the header, which merges an exit and the exit back without demanding opposite words, and from the word "First" in the existing test's name. When the same two locations are joined both by NORTH/SOUTH and by UP/DOWN, there should be two two-way edges, each using its own exits.

The directions need a wider check than the tiny map allows, since its vocabulary has no diagonals. I put the ten compass words in a table, `Ways`, ordered so that opposites are neighbours, which makes the opposite of entry `i` simply entry `i ^ 1`. `CompassOfWord` is then checked for every full word and its abbreviation, where the present lines try only four words, one of them unknown. The header promises the usual English words and their abbreviations, so this asks for nothing beyond it. IN and the empty text should answer `Compass::None`.

The same table builds a hub with ten neighbours. Exit 1 is OUT, a word with no compass meaning, and the directions take exits 2 to 11, each leading to the location of the same number. Every neighbour has both OUT and the opposite direction back to the hub. For NORTHEAST on exit 6 that means location 6 can return by OUT on exit 1 or by SOUTHWEST on exit 7. Taking the lowest number would give OUT, so the expected SOUTHWEST tests the preference for each direction. The ten OUT exits must remain as one-way edges, which makes 20 edges in total.

Missing targets deserve a case of their own as well. If the kitchen also leads to 9 by EAST and to 8 by exit 12, the graph should hold 9 once, although the cellar's exit 8 names it too, and should put both missing numbers after the six real locations. I also set exit 14 to 7. `MapEdge` documents exits 1 to 13, and the location store says no direction follows the fourteenth, so neither an edge nor a missing location 7 should appear. The order between 8 and 9 is not documented, so I sort them before comparing.

For partial maps the present test uses depth 1 from the kitchen. At depth 2 the part takes in the pantry, the attic and the vault, because exits count either way, and only location 6 stays out. All six edges are then present, so the list must equal that of the whole map and `exitsBeyond` must be 0 everywhere. The vault must still be marked unreachable, because reachability is counted from the start and not from the centre of the part. Asking for the part around location 6 should give that location alone and no edges, since no exit touches it.

The layout test checks north above and east to the right, and its one one-way west exit belongs to the vault, which lies to the cellar's right. I add the other two sides in a small map: a yard with a pond to the south and a barn to the west. The pond must have the larger `y`, because `y` grows downwards, and the barn the smaller `x`. The west edge should be laid out from the barn to the yard, with its arrow head at the start, because the vault's west exit is already written in that reversed form with `dir=back`. I leave diagonal placement alone, since nothing documents what the layout promises for it.

Finally, the file should include the standard headers it uses. It calls `std::find_if` without `<algorithm>`, which probably works only because another header brings it in, and the new cases also need `std::sort`, `std::size` and `std::map`. Everything stays inside the tests and relies only on what the headers declare. No existing check is loosened, so any new failure would point at the pairing, the compass words or the layout hints themselves.

@@ -1,6 +1,14 @@
 // The map as a graph: which locations and exits it holds, two-way pairs, unreachable and
 // missing locations, parts around one location, its DOT text, and its layout by Graphviz.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/GraphLayout.h"
 #include "authoring/MapGraph.h"
@@ -15,6 +23,38 @@
     for (const auto& [k, to] : exits) a[k - 1] = to;
     return a;
 }
+
+// The edges in order, one line each: "1:1 NORTH <-> 2:2 SOUTH" for a two-way edge (location,
+// exit and word at both ends), "1:5 UP -> 4" for a one-way edge.
+std::vector<std::string> EdgesOf(const MapGraph& g) {
+    std::vector<std::string> lines;
+    for (const MapEdge& e : g.edges) {
+        std::string line = std::to_string(e.from) + ":" + std::to_string(e.exit) + " " + e.word;
+        line += (e.twoWay ? " <-> " : " -> ") + std::to_string(e.to);
+        if (e.twoWay) line += ":" + std::to_string(e.backExit) + " " + e.backWord;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The compass words; opposites are neighbours, so the opposite of Ways[i] is Ways[i ^ 1].
+struct Way {
+    const char* word;
+    const char* brief;
+    Compass compass;
+};
+constexpr Way Ways[] = {
+    {"NORTH", "N", Compass::North},
+    {"SOUTH", "S", Compass::South},
+    {"EAST", "E", Compass::East},
+    {"WEST", "W", Compass::West},
+    {"NORTHEAST", "NE", Compass::NorthEast},
+    {"SOUTHWEST", "SW", Compass::SouthWest},
+    {"NORTHWEST", "NW", Compass::NorthWest},
+    {"SOUTHEAST", "SE", Compass::SouthEast},
+    {"UP", "U", Compass::Up},
+    {"DOWN", "D", Compass::Down},
+};
 
 // A cellar with a kitchen to the north (two-way), a pantry to the east (two-way, with a
 // way IN that loops back), an attic up a one-way ladder, an exit 8 that no word names to a
@@ -107,6 +147,13 @@
     EXPECT_EQ(g.edges[0].backWord, "SOUTH");
     EXPECT_FALSE(g.edges[2].twoWay);  // up, with no way down
     EXPECT_FALSE(g.edges[4].twoWay);  // a loop is one exit
+    EXPECT_EQ(EdgesOf(g),
+              (std::vector<std::string>{"1:1 NORTH <-> 2:2 SOUTH", "1:3 EAST <-> 3:4 WEST",
+                                        "1:5 UP -> 4", "1:8 exit 8 -> 9", "3:7 IN -> 3",
+                                        "5:4 WEST -> 1"}));
+    EXPECT_STREQ(ColourOf(g.edges[0]), map_colour::TwoWay);
+    EXPECT_STREQ(ColourOf(g.edges[2]), map_colour::UpDown);  // though it is one-way too
+    EXPECT_STREQ(ColourOf(g.edges[3]), map_colour::OneWay);
     EXPECT_FALSE(g.Find(5)->reachable);
     EXPECT_TRUE(g.Find(6)->reachable);  // through the GOTO
     EXPECT_TRUE(g.Find(1)->start);
@@ -122,7 +169,7 @@
 }
 
 TEST_F(TinyMap, anExitBackPairsWithTheOppositeWordFirst) {
-    // The kitchen gets a west exit to the cellar before its south one: south pairs with the
+    // The kitchen has a west exit to the cellar besides its south one: south pairs with the
     // cellar's north, west stays one-way.
     db.Locations.LocationAt(db.Locations.LocationIndex(2)).Exits = Exits({{4, 1}, {2, 1}});
     const MapGraph g = Build();
@@ -133,6 +180,47 @@
     ASSERT_NE(west, g.edges.end());
     EXPECT_EQ(west->word, "WEST");
     EXPECT_FALSE(west->twoWay);
+}
+
+TEST_F(TinyMap, theOppositeWordWinsOverALowerExitNumber) {
+    // The pantry leads back by south (exit 2) and west (exit 4): the cellar's east pairs with
+    // west, although south has the lower number.
+    db.Locations.LocationAt(db.Locations.LocationIndex(3)).Exits = Exits({{2, 1}, {4, 1}});
+    EXPECT_EQ(EdgesOf(Build()),
+              (std::vector<std::string>{"1:1 NORTH <-> 2:2 SOUTH", "1:3 EAST <-> 3:4 WEST",
+                                        "1:5 UP -> 4", "1:8 exit 8 -> 9", "3:2 SOUTH -> 1",
+                                        "5:4 WEST -> 1"}));
+
+    // Without an opposite, the way back that there is makes the pair.
+    db.Locations.LocationAt(db.Locations.LocationIndex(2)).Exits = Exits({{4, 1}});
+    EXPECT_EQ(EdgesOf(Build()).at(0), "1:1 NORTH <-> 2:4 WEST");
+}
+
+TEST_F(TinyMap, twoWaysBetweenTheSameLocationsStayTwoEdges) {
+    db.Locations.LocationAt(db.Locations.LocationIndex(1)).Exits = Exits({{1, 2}, {5, 2}});
+    db.Locations.LocationAt(db.Locations.LocationIndex(2)).Exits = Exits({{2, 1}, {6, 1}});
+    EXPECT_EQ(EdgesOf(Build()),
+              (std::vector<std::string>{"1:1 NORTH <-> 2:2 SOUTH", "1:5 UP <-> 2:6 DOWN",
+                                        "3:4 WEST -> 1", "3:7 IN -> 3", "5:4 WEST -> 1"}));
+}
+
+TEST_F(TinyMap, missingLocationsAreHeldOnceAndLast) {
+    // 9 is named by the cellar as well; no direction follows exit 14, so 7 is not on the map.
+    db.Locations.LocationAt(db.Locations.LocationIndex(2)).Exits =
+        Exits({{2, 1}, {3, 9}, {12, 8}, {14, 7}});
+    const MapGraph g = Build();
+    ASSERT_EQ(g.locations.size(), 8u);
+    std::vector<uint16_t> missing;
+    for (size_t i = 0; i < g.locations.size(); ++i) {
+        EXPECT_EQ(g.locations[i].exists, i < 6) << i;
+        if (!g.locations[i].exists) missing.push_back(g.locations[i].number);
+    }
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<uint16_t>{8, 9}));
+    EXPECT_EQ(EdgesOf(g),
+              (std::vector<std::string>{"1:1 NORTH <-> 2:2 SOUTH", "1:3 EAST <-> 3:4 WEST",
+                                        "1:5 UP -> 4", "1:8 exit 8 -> 9", "2:3 EAST -> 9",
+                                        "2:12 exit 12 -> 8", "3:7 IN -> 3", "5:4 WEST -> 1"}));
 }
 
 TEST_F(TinyMap, partAroundALocation) {
@@ -153,6 +241,21 @@
     EXPECT_NE(Build({.depth = 1}).Find(5), nullptr);
     // --from alone draws three exits deep.
     EXPECT_EQ(Build({.from = 4}).depth, 3);
+
+    // Two exits from the kitchen lies all but the room that only a GOTO reaches.
+    const MapGraph wider = Build({.from = 2, .depth = 2});
+    EXPECT_EQ(wider.centre, 2);
+    EXPECT_EQ(wider.locations.size(), 6u);  // five of the game and the missing 9
+    EXPECT_EQ(wider.Find(6), nullptr);
+    EXPECT_EQ(EdgesOf(wider), EdgesOf(Build()));
+    for (const MapLocation& l : wider.locations) EXPECT_EQ(l.exitsBeyond, 0) << l.number;
+    ASSERT_NE(wider.Find(5), nullptr);
+    EXPECT_FALSE(wider.Find(5)->reachable);  // from the start, not from the kitchen
+    EXPECT_EQ(wider.note, "The map shows the 5 of 6 locations within 2 exits of location 2.");
+
+    const MapGraph alone = Build({.from = 6});
+    EXPECT_EQ(alone.locations.size(), 1u);
+    EXPECT_TRUE(alone.edges.empty());
 
     std::string error;
     BuildMapGraph(db, {.from = 77}, error);
@@ -192,6 +295,49 @@
     EXPECT_EQ(CompassOfWord("Ne"), Compass::NorthEast);
     EXPECT_EQ(CompassOfWord("D"), Compass::Down);
     EXPECT_EQ(CompassOfWord("NORD"), Compass::None);
+    EXPECT_EQ(CompassOfWord("IN"), Compass::None);
+    EXPECT_EQ(CompassOfWord(""), Compass::None);
+    for (const Way& way : Ways) {
+        EXPECT_EQ(CompassOfWord(way.word), way.compass) << way.word;
+        EXPECT_EQ(CompassOfWord(way.brief), way.compass) << way.brief;
+    }
+}
+
+// A hub whose exit k (2 to 11) leads to location k; each of these leads back both by OUT
+// (exit 1) and by the opposite direction, and the opposite makes the pair.
+TEST(MapGraph, everyDirectionPairsWithItsOpposite) {
+    constexpr size_t count = std::size(Ways);
+    GameDatabase db;
+    db.Vocabulary.AddWord("OUT", "Noun", "1");
+    ExitArray hub{};
+    for (size_t i = 0; i < count; ++i) {
+        const int exit = static_cast<int>(i) + 2;
+        const int back = static_cast<int>(i ^ 1) + 2;
+        db.Vocabulary.AddWord(Ways[i].word, "Noun", std::to_string(exit));
+        hub[exit - 1] = static_cast<uint16_t>(exit);
+        db.Locations.AddLocation(static_cast<uint16_t>(exit), "", Exits({{1, 1}, {back, 1}}));
+    }
+    db.Locations.AddLocation(1, "", hub);
+    db.Settings.StartLocation = 1;
+    std::string error;
+    const MapGraph g = BuildMapGraph(db, {}, error);
+    ASSERT_EQ(g.edges.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const MapEdge& e = g.edges[i];
+        const Way& way = Ways[i];
+        const Way& opposite = Ways[i ^ 1];
+        EXPECT_EQ(e.word, way.word);
+        EXPECT_EQ(e.compass, way.compass) << way.word;
+        EXPECT_TRUE(e.twoWay) << way.word;
+        EXPECT_EQ(e.backWord, opposite.word) << way.word;
+        EXPECT_EQ(e.backCompass, opposite.compass) << way.word;
+        EXPECT_EQ(IsUpOrDown(e), way.compass == Compass::Up || way.compass == Compass::Down)
+            << way.word;
+    }
+    for (size_t i = count; i < g.edges.size(); ++i) {
+        EXPECT_EQ(g.edges[i].word, "OUT");
+        EXPECT_FALSE(g.edges[i].twoWay) << g.edges[i].from;
+    }
 }
 
 TEST_F(TinyMap, detailsOfALocation) {
@@ -247,6 +393,27 @@
     EXPECT_EQ(layout.edges[0].labels.size(), 2u);
 }
 
+TEST_F(TinyMap, layoutKeepsSouthBelowAndWestToTheLeft) {
+    db.Tables.Clear();
+    db.Locations.Clear();
+    db.Locations.AddLocation(1, "Yard.", Exits({{2, 2}, {4, 3}}));
+    db.Locations.AddLocation(2, "Pond.", Exits({}));
+    db.Locations.AddLocation(3, "Barn.", Exits({}));
+    const GraphLayout layout = LayoutDot(MapDot(Build()));
+    ASSERT_TRUE(layout.ok) << layout.error;
+    std::map<std::string, LayoutNode> node;
+    for (const LayoutNode& n : layout.nodes) node[n.name] = n;
+    ASSERT_EQ(node.size(), 3u);
+    EXPECT_GT(node["L2"].y, node["L1"].y);  // the pond south of the yard
+    EXPECT_LT(node["L3"].x, node["L1"].x);  // the barn west of it
+    // West is laid out from the barn to the yard, with the arrow head at the barn.
+    ASSERT_EQ(layout.edges.size(), 2u);
+    EXPECT_EQ(layout.edges[1].tail, "L3");
+    EXPECT_EQ(layout.edges[1].head, "L1");
+    EXPECT_TRUE(layout.edges[1].startArrow);
+    EXPECT_FALSE(layout.edges[1].endArrow);
+}
+
 TEST_F(TinyMap, renderWritesEachFormatAndRefusesBadInput) {
     const std::string dot = MapDot(Build());
     std::string error;
